The static assertions in the element type mapping check how many names there are and where a few of them sit. A name entered twice by mistake still builds, although looking that name up can then only return the first of its two types. The table is also meant to stay at least half empty, but nothing enforces this as the list grows. Please make the build fail when any listed name does not lead back to its own type, or when the names fill more than half the table. Look-up results must stay as they are.

The comment at the top of the file says what the build guards today: the array's length against the enum, and the positions of a few members. Both checks look at the array of names alone. Neither looks at the hash table built from it, and neither compares the names with one another, so a mistake that keeps the count right and misses the checked positions goes through.

The likeliest such mistake is a copied line whose text was not changed. Suppose the entries for raw values 22 and 23, tabBar and tabGroup, both read "TabGroup". The count is still right. When the table is built, both types hash to the same home slot, and 22 goes in first because insertion follows raw-value order. elementTypeNamed("TabGroup") then stops at the first equal name and returns tabBar, tabGroup can no longer be reached by name, and "TabBar" gives std::nullopt. I want the build to stop there, because rawTypeNamed of entry 23 returns 22 and not 23.

The second gap is the table's size. The comment above SLOTS promises a table that is half empty and more, so that a look-up seldom meets another name. With 83 names in 256 slots that is true, but it is only a comment. A list of 130 names would build without complaint and simply probe longer. An assertion that twice the number of names is at most SLOTS accepts today's 166 against 256 and rejects 260. It also keeps raw values far below NO_TYPE, which is 255, so the marker for an empty slot cannot collide with a type.

For the first gap I could compare every pair of names, which would find duplicates but say nothing about the table. Looking each name up in the finished table covers duplicates and also a fault in the hashing, the insertion or the probing. For that to mean anything, the check has to run the same look-up that callers use. The present probe loop sits inside elementTypeNamed, which is declared in the header without constexpr and so cannot be called from a static assertion. Changing that declaration would reach beyond this file, and a second copy of the loop could drift away from the first.

So I move the probing into a constexpr helper in the unnamed namespace, rawTypeNamed, which returns the raw value, or NO_TYPE when the name is absent. elementTypeNamed calls it and turns NO_TYPE into std::nullopt. The helper advances while the slot is occupied and holds a different name, then returns what the slot holds. These are the same two stopping conditions as in the present loop, tested in the same order, so NAMES is never indexed with NO_TYPE.

Results for callers do not change. "Button" gives ElementType::button, raw value 9, under the present loop and under the helper. "button" gives std::nullopt both times, because the comparison stays exact in case. An empty name is hashed and probed like any other and ends at an empty slot. The page source reader and the wire attribute parser both depend on std::nullopt for unknown names, and they keep getting it.

The new check has a limit. If two entries trade places without any duplicate, each name still leads back to its own index, so only the position assertions can catch that, and only where they look. I therefore keep them, and I word the comment at the top so that it claims a name listed twice and an overfull table, not every possible mix-up. The loop is cheap for the compiler, with one short look-up for each of the 83 names.

The existing tests already assert that elementTypeNamed(nameOf(type)) returns type and that unknown names give std::nullopt. They should pass unchanged and remain the right place to pin down the run-time behaviour, since they go through the public functions. The static assertions add an earlier stop: the same kind of mistake fails while this file compiles, before any test is run. A test for the assertions themselves would need a build that is expected to fail, which is not worth setting up for this.

@@ -2,8 +2,9 @@
  * Maps ElementType values to their names and back. nameOf indexes NAMES directly by raw value.
  * elementTypeNamed hashes the name with FNV-1a into a 256-slot open-addressing table built at
  * compile time, then probes slot by slot until it meets an equal name or an empty slot. The static
- * assertions tie the array to the enum's length and to a few members' positions, so an enumerator
- * added without its name, or a shifted entry, stops the build.
+ * assertions tie the array to the enum's length and to a few members' positions, keep the table at
+ * least half empty, and look every name up in it. So an enumerator added without its name, a shifted
+ * entry, a name listed twice or an overfull table stops the build.
  */
 #include "platform/uiautomation/ElementType.h"
 
@@ -109,6 +110,8 @@
 /// A hash table of the names, half empty and more, so that a look-up seldom meets another name. Screens have thousands
 /// of types to look up.
 constexpr std::size_t SLOTS = 256;
+// Holds the table to the promise above as the list grows: past this point, double SLOTS.
+static_assert(2 * NAMES.size() <= SLOTS);
 // Marks an empty slot. Raw values run from 0 to 82, so 255 never names a type.
 constexpr std::uint8_t NO_TYPE = 0xFF;
 
@@ -146,6 +149,32 @@
   return types;
 }();
 
+/// The raw value of the type of that name, or NO_TYPE where there is none. constexpr, so that the
+/// assertion below runs the very look-up that elementTypeNamed makes at run time.
+constexpr std::uint8_t rawTypeNamed(std::string_view name) {
+  // Starts at the name's home slot. An empty slot proves the name is absent: insertion fills the
+  // first free slot after the home slot, and nothing is ever removed. The names themselves must be
+  // compared, because different names can share a home slot or pass through each other's probe
+  // chains.
+  std::size_t slot = slotOf(name);
+  while (TYPES_BY_SLOT[slot] != NO_TYPE && NAMES[TYPES_BY_SLOT[slot]] != name) {
+    slot = slotBehind(slot);
+  }
+  return TYPES_BY_SLOT[slot];
+}
+
+constexpr bool everyNameLeadsBack() {
+  for (std::size_t type = 0; type < NAMES.size(); ++type) {
+    if (rawTypeNamed(NAMES[type]) != type) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A name listed twice leads back only to the first of its types, so the second one fails here.
+static_assert(everyNameLeadsBack());
+
 }  // namespace
 
 std::string_view nameOf(ElementType type) {
@@ -154,17 +183,12 @@
 }
 
 std::optional<ElementType> elementTypeNamed(std::string_view name) {
-  // Starts at the name's home slot. An empty slot proves the name is absent: insertion fills the
-  // first free slot after the home slot, and nothing is ever removed. "button" finds no type,
-  // because the comparison below is exact in case.
-  for (std::size_t slot = slotOf(name); TYPES_BY_SLOT[slot] != NO_TYPE; slot = slotBehind(slot)) {
-    // The names themselves must be compared, because different names can share a home slot or pass
-    // through each other's probe chains.
-    if (NAMES[TYPES_BY_SLOT[slot]] == name) {
-      return static_cast<ElementType>(TYPES_BY_SLOT[slot]);
-    }
+  // "button" finds no type, because the look-up compares names exactly in case.
+  const std::uint8_t type = rawTypeNamed(name);
+  if (type == NO_TYPE) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  return static_cast<ElementType>(type);
 }
 
 }  // namespace quobrak
